The orderly-stop tests show that the send in progress is confirmed to the DB thread before teardown, but not how that send ended: the recorded event ignores the outcome, and the modem that answers always accepts the message. A failed send reported as sent would pass, although the DB thread relies on that outcome. Please have the stop tests check the outcome, and cover a modem that refuses the message during the stop. Please also cover outcomes confirmed just before the stop, for a table row and a spool file: they must be recorded first, in order.

The stop tests drive a fake modem thread, SendingComm, that is in the middle of a send when the stop comes. A bool decides whether it answers. When it does, it waits 200 ms, logs "+CMGS: 7", calls confirm_sent with SendStatus::Sent and reports an empty list. When it does not, it returns early and leaves its first report standing until the stop limit.

On the receiving side, confirm_sent in RecordingStopDb leaves its SendStatus parameter unnamed and writes only "db confirm " followed by the request's dbid. The test then compares the journal with "db confirm 7" and "db read_dvr ". That proves that a confirmation came and that it came before the teardown, but it says nothing about what the confirmation said.

A concrete input shows the gap. Suppose the status were changed on its way, so that the fake modem confirms request 7 with SendStatus::Sent and the DB thread receives SendStatus::Failed. Under the present lines the journal holds "db confirm 7" and "db read_dvr ", exactly the expected list, and the test passes. Once the fake writes the outcome, the journal holds "db confirm 7 failed" where "db confirm 7 sent" is expected, and the comparison fails.

The outcome matters because DbWorker::confirm_sent is how the DB thread learns what became of a request that carried a table row, a spool file or a callback. A stop is a bad moment to get it wrong, since the process ends right after it. What the real worker does with a failed outcome is probably different from what it does with a sent one, so a swapped status would leave a wrong record behind.

Writing the outcome alone would not be enough. The only answer that the fake can give is an accepted message, so code that always reported success during a stop would still pass. The tests also need a modem that refuses the message, and a refusal has to count as an answer: the stop should not wait out its limit, and the DB thread should be told that the send failed.

The bool cannot express three situations. I could add a second bool for refusal, but then "does not answer, yet refuses" becomes a state that can be written down and means nothing. An optional ModemAnswer fits better: no value means silence, and a value carries the line the modem says together with the outcome it implies. The existing check in stop_sending keeps its shape, because an empty optional is tested the same way as a false bool.

I also want the expected journal event in that struct, written out as a literal such as "db confirm 7 failed". The alternative is to derive the expected text in the test from the SendStatus. That would repeat the fake's own conversion, and if both copies had the two words reversed, the test would agree with the mistake. A literal beside the outcome keeps the expectation independent and makes each case readable on its own.

For the refusing modem I use "+CMS ERROR: 500", the usual form of a modem's error answer to a send. With that case, SendingComm logs this line and confirms with SendStatus::Failed. The test looks for "<COMM-INPUT> +CMS ERROR: 500" after the shutdown line and expects "db confirm 7 failed" followed by "db read_dvr ". The log check therefore has to be built from the case's own line, because a fixed "+CMGS: 7" would be wrong for a refusal.

The remaining checks of that test keep their meaning. Both answering cases must finish in less than 3000 ms and must not log the limit line. The silent case still has to wait at least 2500 ms, still has to name the send in the log, and still expects an empty journal, since nothing was confirmed and nothing was torn down.

There is a second situation that these tests leave out: outcomes that are already on their way when the stop begins. The bus posts confirm_sent to the DB thread and returns, so a caller can confirm two sends and shut down immediately, before the DB thread has looked at either. These confirmations must not be lost, and they must come ahead of the one that the stop itself waits for.

A separate parameterised test pins that down. It confirms a request with dbid "5" as sent and a request with filename "six.sms" as failed, and then calls shutdown at once. For the refusing modem the expected journal is "db confirm 5 sent", "db confirm six.sms failed", "db confirm 7 failed", "db read_dvr ". For the silent modem it is only the first two entries, because the teardown does not run under a send still in progress.

I prefer this to putting the two earlier confirmations into the existing test. That test's silent case asserts an empty journal with the message "torn down under a send in progress", which is a sharp statement that extra entries would blur. The price is that the silent case waits for its 3 s limit a second time, which I accept for two tests that each fail for one clear reason.

The request from a spool file has a consequence in the fake. RecordingStopDb dereferences r.dbid without checking it, which is fine while every request carries "7" but undefined for a request that has only a filename. The fake therefore has to name the row when there is one and the file otherwise. I leave callbacks out, since a row and a file are enough to show order and outcome, and a callback would add nothing to either.

The order I expect should follow from the design rather than from luck. All confirmations go through the same bus call into one thread, and the two early ones are posted before shutdown is called, while the fake modem confirms its send 200 ms into its own part of the stop. The checks run after exited is set and finish_shutdown has returned true, so the comparison of the complete journal needs no further waiting.

@@ -547,11 +547,19 @@
     EXPECT_TRUE(events_arrived({"comm setioport ", "db read_dvr "}));
 }
 
-// A modem thread that is in the middle of a send when the stop comes: the modem answers a moment
-// later (answers = true) or never.
+// How a modem answers the send in progress: the line it says, the outcome the modem thread confirms
+// the send with, and the event the DB thread's journal must then hold.
+struct ModemAnswer {
+    const char* line;
+    SendStatus outcome;
+    const char* recorded;
+};
+
+// A modem thread that is in the middle of a send when the stop comes: the modem gives its answer a
+// moment later, or never (no answer given).
 class SendingComm : public CommWorker {
 public:
-    SendingComm(ServiceBus& bus, bool answers) : m_bus(bus), m_answers(answers) {}
+    SendingComm(ServiceBus& bus, std::optional<ModemAnswer> answer) : m_bus(bus), m_answer(answer) {}
     void setioport(const PortConfiguration&) override {}
     void push_sms(const OutgoingRequest&) override {}
     void cancel_by_key(const std::string&, const std::string&) override {}
@@ -561,17 +569,17 @@
         request.text = "in flight";
         request.dbid = "7";
         report({"the message to +4798765432 (in flight) is still being sent"});
-        if (!m_answers) return;
+        if (!m_answer) return;
         QTimer::singleShot(200, this, [this, report, request] {
-            m_bus.log("COMM-INPUT", "+CMGS: 7");
-            m_bus.confirm_sent(request, SendStatus::Sent);
+            m_bus.log("COMM-INPUT", m_answer->line);
+            m_bus.confirm_sent(request, m_answer->outcome);
             report({});
         });
     }
 
 private:
     ServiceBus& m_bus;
-    bool m_answers;
+    std::optional<ModemAnswer> m_answer;
 };
 
 class RecordingStopDb : public DbWorker {
@@ -582,7 +590,11 @@
         return ok_status();
     }
     void incoming_sms(const IncomingRecord&) override {}
-    void confirm_sent(const OutgoingRequest& r, SendStatus) override { m_j.add("db confirm " + *r.dbid); }
+    // Names the request by its table row, else by its spool file, and says how its send ended.
+    void confirm_sent(const OutgoingRequest& r, SendStatus s) override {
+        const std::string source = r.dbid ? *r.dbid : r.filename.value_or("");
+        m_j.add("db confirm " + source + (s == SendStatus::Sent ? " sent" : " failed"));
+    }
 
 private:
     Journal& m_j;
@@ -590,7 +602,7 @@
 
 struct StopCase {
     const char* name;
-    bool modem_answers;
+    std::optional<ModemAnswer> answer;  // none: the modem stays silent
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -600,7 +612,7 @@
     ServiceCoreStopTest() {
         dir = test::make_scratch_subdir(std::string("stop") + GetParam().name);
         WorkerFactory factory;
-        factory.comm = [](ServiceBus& bus) { return std::make_unique<SendingComm>(bus, GetParam().modem_answers); };
+        factory.comm = [](ServiceBus& bus) { return std::make_unique<SendingComm>(bus, GetParam().answer); };
         factory.db = [this](ServiceBus&) { return std::make_unique<RecordingStopDb>(journal); };
         CoreTimings timings;
         timings.stop_limit = std::chrono::milliseconds(3000);
@@ -623,7 +635,7 @@
 // the send (up to the stop limit), the confirmation reaches the DB thread before the DB thread tears
 // down, and the answer is in the log; past the limit the log names the send that may go out again.
 TEST_P(ServiceCoreStopTest, TheSendInProgressIsConfirmedBeforeTheEndOrNamedAtTheLimit) {
-    const bool answers = GetParam().modem_answers;
+    const std::optional<ModemAnswer>& answer = GetParam().answer;
     bool exited = false;
     QElapsedTimer clock;
     clock.start();
@@ -636,11 +648,11 @@
     ASSERT_NE(stop_at, std::string::npos) << log;
     const std::string limit_line =
         "<MISC> Stop limit of 3 s reached: the message to +4798765432 (in flight) is still being sent";
-    if (answers) {
+    if (answer) {
         EXPECT_LT(elapsed, 3000) << "the stop waited out its limit";
-        EXPECT_NE(log.find("<COMM-INPUT> +CMGS: 7", stop_at), std::string::npos) << log;
+        EXPECT_NE(log.find(std::string("<COMM-INPUT> ") + answer->line, stop_at), std::string::npos) << log;
         EXPECT_EQ(log.find(limit_line), std::string::npos) << log;
-        EXPECT_EQ(journal.take(), (std::vector<std::string>{"db confirm 7", "db read_dvr "}));
+        EXPECT_EQ(journal.take(), (std::vector<std::string>{answer->recorded, "db read_dvr "}));
     } else {
         // Waited for the limit (a coarse timer may fire a few per cent early), not ended at once.
         EXPECT_GE(elapsed, 2500);
@@ -649,9 +661,39 @@
     }
 }
 
+// Guards the outcomes still on their way to the DB thread when the stop begins: each is recorded with
+// how its send ended, in the order confirmed, ahead of the send in progress and of the teardown.
+TEST_P(ServiceCoreStopTest, OutcomesConfirmedJustBeforeTheStopAreRecordedFirst) {
+    const std::optional<ModemAnswer>& answer = GetParam().answer;
+    OutgoingRequest from_table = make_request("+1", "from the table");
+    from_table.dbid = "5";
+    OutgoingRequest from_file = make_request("+49", "from a file");
+    from_file.filename = "six.sms";
+    core->bus().confirm_sent(from_table, SendStatus::Sent);
+    core->bus().confirm_sent(from_file, SendStatus::Failed);
+
+    bool exited = false;
+    core->shutdown([&] { exited = true; });
+    ASSERT_TRUE(dovrel::test::wait_until([&] { return exited; }, kEventMs));
+    EXPECT_TRUE(core->finish_shutdown());
+
+    std::vector<std::string> expected{"db confirm 5 sent", "db confirm six.sms failed"};
+    if (answer) {
+        expected.push_back(answer->recorded);
+        expected.push_back("db read_dvr ");
+    }
+    EXPECT_EQ(journal.take(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modems, ServiceCoreStopTest,
-                         testing::Values(StopCase{"Answers", true},    // the answer within the limit
-                                         StopCase{"Silent", false}),  // no answer: the limit ends it
+                         testing::Values(
+                             // The message is accepted within the limit.
+                             StopCase{"Answers", ModemAnswer{"+CMGS: 7", SendStatus::Sent, "db confirm 7 sent"}},
+                             // The message is refused within the limit: an answer as well.
+                             StopCase{"Refuses",
+                                      ModemAnswer{"+CMS ERROR: 500", SendStatus::Failed, "db confirm 7 failed"}},
+                             // No answer: the limit ends it.
+                             StopCase{"Silent", std::nullopt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace service_core_test
